Several checks in the backup tests pass without proving what they claim. A copied member is compared only by size. A CD backup beside a cassette set is judged only by the two status files. The live data do not change before the refused backup on the small medium, so an overwritten set would look untouched. The notes file never differs between attempts, unreadable files count as directories, and hidden leftovers go unseen when a live file is missing. Make these checks notice damaged copies, altered earlier sets and leftovers, since users rely on these backups to recover their catalogue.

These tests promise that members arrive whole and that an earlier set survives a failed attempt byte for byte. Some of the checks are too weak to support that promise. They are not wrong about the program. They would simply stay green if it went wrong in exactly the way they guard against. What needs mending is therefore the logic of the tests, and I leave the wording and the fixed messages they look for as they are.

The plainest case is the member loop, which compares `copy.size()` with `live.size()` and goes no further. If the live file holds the eleven bytes `notes one` plus CR LF and the copy holds eleven zero bytes, the present check compares 11 with 11 and passes. When the contents are compared as well, the same pair fails. The size check stays, because a short copy is easier to understand from two numbers than from a failed comparison.

The notes file `VK.txt` adds to this. As far as the storage code describes it, the start only creates an empty notes file when none exists, so its copy is probably zero bytes against zero bytes, and even a content comparison would say nothing. I give it a short text in the fixture's constructor. A small `writeNotes` helper truncates the file and writes the text, and it fails the test if the file does not open or the write comes up short.

The test with the small medium has a subtler flaw. It makes one backup, takes a snapshot, and calls `backupNow()` again with nothing changed in between. `backupNow()` uses a fixed moment and version, so the status text is also the same. A program that overwrote members of the earlier set before noticing the lack of room would write the bytes that are already there, and `files(target)` would still equal `earlier`.

The live data therefore have to change between the two calls. I set `komu` in the first record of `data.dbf` to `Dvořák`, where the fixture's cassette 00001 has no borrower, and I replace `notes one` with `notes two`. Under the present lines an overwritten cassette table matches the snapshot, because old and new are identical. With the new lines the overwritten table holds `Dvořák` where the snapshot has an empty field, and the comparison fails.

Appending another cassette would be the obvious way to make the data differ, and the failure test does exactly that. On the small medium I avoid it. The refusal has to mention the earlier backup, and that text probably depends on how the new set's size relates to the room on the medium. A borrower written into a fixed-width field and a notes text of the same length keep both file sizes as they were. The test thus changes what the bytes say without moving the size boundary it is about.

In the failure test, the comment claims that the data differ in every table with records. The line below it only appends a cassette, so that claim is too broad: the user lists get no new row. I correct the comment to name what really differs, the cassettes and the notes, and I change the notes there too. A failed round that let the new notes into the old set then shows in the snapshot, whereas today the notes would be identical before and after.

The CD part of the first test says that the second set does not touch the cassette set, yet it only asks whether both status files exist. A CD backup that damaged a cassette member and left the status files alone would pass. I take a snapshot before the CD backup and compare each cassette member with it afterwards. I also run `checkSet` on the cassettes, because that check covers what the set's manifest names and goes beyond the members' bytes.

I do not demand that the whole directory stay equal across the CD backup, since new files are supposed to appear there. Looping over `members(Set::Cassettes)` limits the comparison to the files that must not move. A member that is absent in both snapshots yields an empty value twice and compares equal, which is right for optional index files. File entries carry a prefix in the snapshot, so a member that vanishes can never be mistaken for one that became empty.

That prefix comes from repairing `files()` itself. Today anything that does not open for reading is stored as `(dir)`, so an unreadable file counts as a directory and its contents silently drop out of the comparison. A file whose contents happen to be those five characters looks the same too. I ask `QFileInfo::isDir()` instead and read everything else through `contents`, which reports a failure with the path when a file does not open. The work directories still count by their presence.

The last test removes `VK.txt` and then lists the target with `QDir::Files`, which leaves out directories and hidden entries. The new set is built in a hidden directory, so a leftover `.velmora-new` would be the likeliest remnant and is the one this check misses. `files(target)` already includes hidden entries and directories, so requiring it to be empty covers that case. I also assert that the removal succeeds, because otherwise the later failure would point at the backup and not at the setup.

The check for a missing target directory that follows still runs while `VK.txt` is gone, so the missing file is probably what gets reported first. How `makeBackup` treats a missing target by itself has to be checked in its code, and I leave that check alone here. The stronger checks ask only for what the backup already undertakes: copies that are read back, and an earlier set left whole after a failure. What they should pin down is that wrong bytes of the right length, a changed cassette member and a hidden leftover each fail a test.

@@ -32,6 +32,28 @@
         addCassette("00002", true, "Novák", 7);
         target = env.configHome() + "/../zaloha";
         QDir().mkpath(target);
+        writeNotes("notes one\r\n");
+    }
+
+    // Replaces the text of the live notes file, so that its copy has bytes to compare and a later
+    // state can be told from an earlier one.
+    static void writeNotes(const QByteArray &text)
+    {
+        QFile f(Paths::dataFile("VK.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // The bytes of a file; one that cannot be read fails the test instead of passing for empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Fixed moment and version, so the status text is the same on every run; an empty result means
@@ -45,19 +67,19 @@
     static QMap<QString, QByteArray> files(const QString &dir)
     {
         QMap<QString, QByteArray> out;
-        // Dirs is in the filter so an empty work directory left behind counts too; an entry that
-        // does not open for reading, such as a directory, is stored under the marker "(dir)" so
-        // only its presence is compared.
+        // Dirs is in the filter so an empty work directory left behind counts too; of a directory
+        // only its presence is compared. The bytes of a file follow a prefix, so no file can look
+        // like a directory, nor an empty file like a missing one.
         QDirIterator it(
             dir, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            QFile f(p);
             // Keys are relative to dir, so snapshots of one target taken at different times
             // compare equal.
             out.insert(QDir(dir).relativeFilePath(p),
-                       f.open(QIODevice::ReadOnly) ? f.readAll() : "(dir)");
+                       QFileInfo(p).isDir() ? QByteArray("(dir)")
+                                            : QByteArray("file:" + contents(p)));
         }
         return out;
     }
@@ -88,17 +110,27 @@
         EXPECT_EQ(copy.exists(), live.exists()) << m.stored.toStdString();
         if (live.exists()) {
             EXPECT_EQ(copy.size(), live.size()) << m.stored.toStdString();
+            // The size alone would let wrong bytes of the right length pass.
+            EXPECT_TRUE(contents(copy.filePath()) == contents(live.filePath()))
+                << m.stored.toStdString();
         }
     }
     const Status s = readStatus(target, Set::Cassettes);
     EXPECT_TRUE(s.exists);
     EXPECT_EQ(s.version, "2002.A");
     // The CD set shares the directory without touching the cassette set.
+    const QMap<QString, QByteArray> before = files(target);
     ASSERT_EQ(backupNow(Set::Cds), "");
     // Both status files stand side by side after the CD backup, since each set has its own status
     // name.
     EXPECT_TRUE(readStatus(target, Set::Cassettes).exists);
     EXPECT_TRUE(readStatus(target, Set::Cds).exists);
+    // The CD files are new in the directory, so only the cassette members are compared.
+    const QMap<QString, QByteArray> after = files(target);
+    for (const Member &m : members(Set::Cassettes)) {
+        EXPECT_TRUE(after.value(m.stored) == before.value(m.stored)) << m.stored.toStdString();
+    }
+    EXPECT_EQ(checkSet(Set::Cassettes, target), "");
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesTheEarlierSetWholeAndRestorable)
@@ -107,8 +139,10 @@
     // Snapshot of the whole earlier set, hidden entries included, compared after each failed
     // attempt.
     const QMap<QString, QByteArray> earlier = files(target);
-    // Data that differ from the earlier set in every table with records.
+    // The cassettes and the notes now differ from the earlier set, so a new copy of either that a
+    // failed attempt let into the old set shows in the snapshot.
     addCassette("00003", true, "Dvořák", 14);
+    writeNotes("notes two\r\n");
     for (int n = 1; n <= 6; ++n) {
         // failCopy(n) arms a copy failure chosen by n, and failCopy(0) disarms it before the
         // checks so later rounds start clean; every round expects the full-medium text.
@@ -155,6 +189,17 @@
     appendCassettes(many);
     ASSERT_EQ(backupNow(), "");
     const QMap<QString, QByteArray> earlier = files(target);
+    // Other live data of the same size: with the same data an overwritten set would look
+    // untouched, and with more data the room needed would change.
+    Table t;
+    t.setPath(Paths::dataFile("data.dbf"));
+    t.open();
+    t.first();
+    t.edit();
+    t.setString("komu", "Dvořák");
+    t.post();
+    t.close();
+    writeNotes("notes two\r\n");
     // The second backup must refuse before writing, mentioning the earlier backup, and leave the
     // target exactly as the snapshot shows.
     const QString problem = backupNow();
@@ -167,11 +212,11 @@
 TEST_F(BackupTest, AMissingLiveFileIsNamedAndNothingIsWritten)
 {
     // With one live file the cassette set copies removed, the backup must name that file.
-    QFile::remove(Paths::dataFile("VK.txt"));
+    ASSERT_TRUE(QFile::remove(Paths::dataFile("VK.txt")));
     const QString problem = backupNow();
     EXPECT_TRUE(problem.contains("VK.txt")) << problem.toStdString();
-    // Not a single file lands in the target.
-    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    // Nothing at all lands in the target, neither a file nor a hidden work directory.
+    EXPECT_TRUE(files(target).isEmpty());
     // A target directory that does not exist is refused too, with some non-empty problem text.
     EXPECT_FALSE(
         makeBackup(Set::Cassettes, target + "/missing", QDateTime::currentDateTime(), "2002.A")
